When a merge stops at an input, the warnings gathered while reading that input are lost. This happens when the file does not have the requested block, and when the file stops being a report and bad files are not skipped. The user then sees only the final error, although the warnings may well explain it, for example that the file's last block is cut short. Hand over that file's warnings first, then fail with the same error as today. A stopping file that has no warnings should behave as it does now, and so should skipping bad files.

The `prepare` lambda reads one file into a `CallPathTable` and fills `warnings` as it goes. If the file turns out not to be a report, it throws `ParseError` from `report.error`. If the requested block does not exist, `ReadChosenBlock()` throws `UsageError`, and its contract says that it does so once the file's warnings are in `warnings`. In both cases the warnings exist at the moment of the throw, and `loaded` is the callback that shows them.

They never reach `loaded`, because only `visit` calls it for a file and `visit` does not run for such a file. `LoadInOrder()` rethrows a stored failure before it calls `visit`, and it does the same for a `ParseError` unless `skipBad` is set. So the file that ends the run is the one whose warnings are dropped, although they are probably the most useful ones to the user at that point.

Changing `LoadInOrder()` would be one way, but it is a template with a written contract about when a `ParseError` is thrown and when `visit` is called, and other code may rely on that. Its contract also says that an exception thrown by `visit` stops the loading and leaves the function. That is enough for me: the worker can return the failure as part of its result, and `visit` can throw it after handing over the warnings. The error still surfaces on the calling thread, at the file's place in the order, for any number of jobs.

For this the result has to hold more than a `unique_ptr`. I replace the `Result` alias with a small struct, `MergedFile`, which holds the table and an `std::exception_ptr` named `stop`. The present reading code becomes `merge`, with its body as it is, and a new `prepare` calls it and catches the two exception types. Wrapping it from outside is simpler than putting a `try` around the body, because the body has more than one exit and would otherwise need a new level of indentation throughout. An `exception_ptr` keeps the original exception object, so its type and message do not change and the command line still has the same exception to turn into an exit status.

The two exception types need different treatment. A `ParseError` with `skipBad` must still leave `prepare`, because `LoadInOrder()` then sets `error` on the `LoadedFile` and `visit` gets an empty result. I therefore rethrow it in that case, and the skipping path works as before. A `UsageError` stops the merge even with `skipBad`, and that remains true. Anything else, such as running out of memory, is not caught in `prepare` and goes through `LoadInOrder()` as it does now.

In `visit`, a file with `stop` set goes to `loaded` only if it has warnings. Calling `loaded` unconditionally would give callers an additional call for a missing file, say, with nothing in it to show. With the condition, a stopping file without warnings produces exactly the calls it produces today. The `LoadedFile` handed over has no `error` set, which is right, since the file is not being skipped and the error follows as an exception.

Take `run.txt` with two blocks, the second cut short, and a request for block 3. Reading it probably puts one warning about the cut-short block into `warnings`, and then `UsageError` is thrown. Under the present lines `loaded` is not called for `run.txt` and the caller gets only the `UsageError`. Under the new lines `loaded` gets a `LoadedFile` with path `run.txt` and that one warning, and then the same `UsageError` is thrown.

Now take a file whose first block gives one warning and which later stops being a report, so that `report.error` is set. Without `skipBad`, the present lines lead to the `ParseError` alone, while the new ones give one `loaded` call with the warning and then the `ParseError`. With `skipBad`, both give one `loaded` call with the warning and `error` set, and the merge goes on. In none of these cases does anything from the failing file enter `table`, because `visit` throws or returns before it reaches the merging code.

A test should record the `loaded` calls and check that the warnings arrive before the exception, for a missing block and for a broken file, with one job and with several. It should also check that a stopping file without warnings causes no call, that `skipBad` still delivers `error`, and that the exception type and text are unchanged. The `diff`, `summary` and `html` commands all pass `context.ShowLoaded()` as the callback, so they should show the warnings without any change of their own.

@@ -1,6 +1,7 @@
 // Loading the inputs of a merge.
 #include "read/input_set.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,19 @@
 #include "read/report_stream.h"
 
 namespace kivreport {
+
+namespace {
+
+// What a worker makes of one file.
+struct MergedFile {
+  // The file's chosen blocks; null when they could not be read.
+  std::unique_ptr<CallPathTable> table;
+  // Set when the merge cannot go on past the file: the exception to throw
+  // once the file's warnings were handed over.
+  std::exception_ptr stop;
+};
+
+}  // namespace
 
 void AddInputs(const std::vector<std::string>& files,
                const BlockSelection& selection, bool blockSuffix,
@@ -33,9 +47,8 @@
   }
   // The chosen blocks of a file, merged by path as they are read, each an
   // input of its own.
-  using Result = std::unique_ptr<CallPathTable>;
-  auto prepare = [&](const std::string& path, std::size_t argument,
-                     Warnings& warnings) {
+  auto merge = [&](const std::string& path, std::size_t argument,
+                   Warnings& warnings) {
     auto merged = std::make_unique<CallPathTable>();
     // Each block is summed on its own first, as the sums of a block are
     // closer to its figures than running sums over a whole file.
@@ -59,20 +72,40 @@
     if (report.error) throw ParseError(std::move(*report.error));
     return merged;
   };
-  auto visit = [&](Result& merged, const LoadedFile& file) {
+  // LoadInOrder() does not visit a file whose exception ends the loading,
+  // so such an exception travels in the result and `visit` throws it.
+  auto prepare = [&](const std::string& path, std::size_t argument,
+                     Warnings& warnings) {
+    MergedFile merged;
+    try {
+      merged.table = merge(path, argument, warnings);
+    } catch (const UsageError&) {
+      merged.stop = std::current_exception();
+    } catch (const ParseError&) {
+      // With skipBad, LoadInOrder() turns it into the file's `error`.
+      if (options.skipBad) throw;
+      merged.stop = std::current_exception();
+    }
+    return merged;
+  };
+  auto visit = [&](MergedFile& merged, const LoadedFile& file) {
+    if (merged.stop) {
+      if (!file.warnings.empty()) loaded(file);
+      std::rethrow_exception(merged.stop);
+    }
     loaded(file);
-    if (!merged) return;
+    if (!merged.table) return;
     // The first file's table becomes the table, so that a single large
     // file is not held twice.
     if (table.inputs().empty() && table.paths().empty()) {
-      table = std::move(*merged);
+      table = std::move(*merged.table);
     } else {
-      table.AddInputsOf(*merged);
+      table.AddInputsOf(*merged.table);
     }
   };
   InputOptions chosen = options;
   if (chosen.jobs == 0) chosen.jobs = DefaultJobCount(allBytes);
-  LoadInOrder<Result>(paths, bytes, chosen, prepare, visit);
+  LoadInOrder<MergedFile>(paths, bytes, chosen, prepare, visit);
 }
 
 }  // namespace kivreport
